Two cases at the top of the integer range lose a number without the caller being able to tell. When text has so many leading zeros that they fill the stored integer width, ReadDecimal drops the significant digits behind them, so a padded 7 can read as zero. And when RoundDecimal returns false because the carry leaves the number, it has already overwritten the caller's value with zeros. Zero padding should not change the value that is read, and a failed rounding should leave its argument as it was. The digit counts and successful rounding results must stay the same.

ReadDecimal stores integer digits in the order they arrive and stops once integerCount reaches kDecimalIntDigits, which is 170. A leading zero is treated like any other digit, so it takes one of those 170 places. Digits after the limit still raise integerDigits but are not stored. That is harmless for ordinary input, but with enough padding the zeros use up the room and the digits that matter are the ones dropped.

Take a text of 169 zeros followed by 42, which is 171 integer digits. Under the present lines the 169 zeros and the 4 fill the 170 places, the 2 is lost, and the value reads as 4. With 170 zeros followed by 7 the value reads as zero. With the new condition, a '0' that arrives while integerCount is still 0 is not stored, so the two texts read as 42 and 7. The counts stay at 171 in both cases, because the increment of integerDigits remains unconditional.

Skipping the zeros is safe because the stored digits end up right-aligned at the units place, as the comment above the function says with its example of -12.5. A zero in front of the first significant digit therefore contributes nothing to the value. Zeros after a significant digit must be kept, and they are, because integerCount is no longer 0 by then. A text of plain 0 now stores no integer digit at all, which should still read as zero, since the value starts from zero.

I considered keeping the last 170 digits instead of skipping the leading zeros. That would also cope with padding, but it would change what a number with more than 170 significant digits reads as, from its leading digits to its trailing ones. Neither is the true value, so I see no reason to swap one for the other. The narrower rule affects only leading zeros, and the comment continues to state that digits past the stored width are counted but not stored.

RoundDecimal has a different cause but the same kind of loss. It clears the dropped digits first, and then, when rounding up, turns each 9 into 0 as the carry moves left. Only after the loop has passed digit 0 does it find that the carry has nowhere to go and return false. By then every digit is zero. With 170 nines, a point and .995, rounded to 2 places, the caller gets false together with a zero. The comment at the top of the file promises for the arithmetic functions that a refusal leaves the caller's value alone, and rounding ought to behave the same way.

The simplest repair would be to round a copy and assign it on success, as functions with an out parameter can do. Here it is just as easy to look before writing. The carry passes over a run of nines and stops at the first smaller digit, so I can find that digit first and return false if there is none. Otherwise I raise it by one and clear everything to its right, which covers both the nines and the dropped digits in a single memset. For 9.996 at 2 places the search passes three nines and stops at the tens digit, giving 10.00 as it does today. When the first dropped digit is below 5, the tail is cleared exactly as before.

The caller in the numeric editor tests a failed RoundDecimal and an IntegerDigits result above its limit in the same condition. That branch must therefore already cope with a nonzero value, so keeping the digits after a failure should not surprise it. Its fields are probably too narrow to reach either limit, but neither function states such a restriction on its input.

Tests should pin the padded texts with both their value and their integerDigits count, and a zero between significant digits, such as 00105. For rounding, they should compare all digits and the sign before and after a refused call, and check that .995 becomes 1.00 and that .124 still becomes .12. I would also try a value whose nines run right up to a smaller top digit, since that is the last case in which the carry still fits.

@@ -3,7 +3,8 @@
  * the first kDecimalIntDigits digits hold the integer part and the rest hold the fraction, and a
  * separate flag carries the sign. Text is parsed into a Decimal, combined by add, subtract,
  * multiply and divide, then rounded and formatted back. The arithmetic functions return false
- * before writing *out when they cannot give a result, so the caller's value is left as it was.
+ * before writing *out when they cannot give a result, and RoundDecimal returns false before
+ * changing its argument, so the caller's value is left as it was.
  */
 #include "decimal.h"
 
@@ -76,8 +77,10 @@
 }
 
 // Characters other than '-', '.' and digits are skipped, a '-' anywhere makes the value negative,
-// and a second '.' is ignored. Digits past the stored width are counted but not stored. Example:
-// "-12.5" gives 1 and 2 right-aligned at the units place, fraction digit 5, and counts of 2 and 1.
+// and a second '.' is ignored. Leading integer zeros and digits past the stored width are counted
+// but not stored, so zero padding takes no room from the digits after it. Examples:
+// "-12.5" gives 1 and 2 right-aligned at the units place, fraction digit 5, and counts of 2 and 1;
+// "007" gives 7 at the units place and counts of 3 and 0.
 DecimalText ReadDecimal(const uint8_t* text, int length) {
   DecimalText r{};
   r.value = ZeroDecimal();
@@ -94,7 +97,9 @@
         if (r.decimalDigits < kDecimalFracDigits) r.value.digit[kDecimalIntDigits + r.decimalDigits] = c - '0';
         ++r.decimalDigits;
       } else {
-        if (integerCount < kDecimalIntDigits) integer[integerCount++] = c - '0';
+        // A zero before the first significant digit adds nothing to the value.
+        const bool leadingZero = integerCount == 0 && c == '0';
+        if (!leadingZero && integerCount < kDecimalIntDigits) integer[integerCount++] = c - '0';
         ++r.integerDigits;
       }
     }
@@ -201,18 +206,20 @@
   if (first >= kDecimalDigits) return true;
   // Rounding looks only at the first dropped digit, and 5 or more rounds up. Example with places
   // 2: .125 becomes .13 and .124 becomes .12.
-  bool up = a->digit[first] >= 5;
-  std::memset(a->digit + first, 0, kDecimalDigits - first);
-  if (!up) return true;
-  for (int i = first - 1; i >= 0; --i) {
-    if (a->digit[i] < 9) {
-      ++a->digit[i];
-      return true;
-    }
-    a->digit[i] = 0;
-  }
-  // Carry past the top: every kept digit was 9 and is now 0.
-  return false;
+  if (a->digit[first] < 5) {
+    std::memset(a->digit + first, 0, kDecimalDigits - first);
+    return true;
+  }
+  // The carry passes over the nines left of the cut and stops at the first smaller digit. That
+  // digit is looked up before anything is written, so a failure leaves *a as it was.
+  int stop = first - 1;
+  while (stop >= 0 && a->digit[stop] == 9) --stop;
+  // Carry past the top: every kept digit is 9.
+  if (stop < 0) return false;
+  ++a->digit[stop];
+  // Clears the nines the carry passed over together with the dropped digits.
+  std::memset(a->digit + stop + 1, 0, kDecimalDigits - stop - 1);
+  return true;
 }
 
 // Writes at most outSize characters and drops the rest, adds no terminator, and returns the count
